Every acceleration curve that these tests send through the analysis chain loads the column from the first step. No case has an acceleration that is zero for a while and sets in later, so a mistake in the quiet lead or the curve's time axis could pass unnoticed. Recorded ground motions often begin that way.

Please cover a ground acceleration that sets in after 0.1 s. The column should stay at rest until then, and afterwards swing as it does under the same acceleration starting at once, only later. The existing checks must keep their strength.

The periodic case takes a triangle wave of 0.1 s with the ordinates 0, 2, 0, -2, 0 and compares its run with the same wave written out point by point. Both curves leave zero immediately. The first quarter rises to 2 m/s2 in 0.025 s, so at the first step of 0.002 s the acceleration is already 0.16 m/s2. The comment at the head of the file likewise reasons about a load that acts from t = 0.

What this leaves open is the stretch before a load begins. A curve may hold zero for many steps and only then rise. If the export or the step module lost the point where the quiet stretch ends, or measured the curve's time from its first nonzero value, the periodic comparison would probably not notice, because its curves have no such stretch.

The physics gives a strong check without any new closed form. The column starts at rest and the system is linear with constant coefficients. While the load is zero, the state stays zero. When the ramp finally comes, the integration starts from the same state as it would at t = 0, so the displacements must repeat those of the immediate ramp, shifted by the length of the quiet stretch.

I therefore run two curves on the same column. The early one has the points (0, 0), (0.002, 2) and (5, 2). The late one has (0, 0), (0.1, 0), (0.102, 2) and (5, 2). With steps of 0.002 s the quiet stretch is 50 steps, so late step 51 has to match early step 1, and so on to late step 200 against early step 150. I choose a start on a step boundary deliberately, because a ramp that began between two steps would be sampled differently and the shift would no longer be exact.

Worked through, the early curve has the value 2 at step 1. The late curve has 0 at steps 1 to 50 and 2 at step 51. If the point (0.1, 0) were lost, the late curve would be a straight line from 0 to 2 over 0.102 s and would already stand at about 1.96 at step 50. The top would then have moved long before 0.1 s, and the check that it is at rest would fail clearly. The present cases run no curve of this form, so they have nothing to say about that mistake.

I considered comparing the late run with a shifted sine formula instead. That would need the stiffness from a static load case again, and it would carry the integration's own phase error, so its tolerance would have to be loose. Comparing two runs cancels that error, because both runs integrate the same system with the same step. This is also how the periodic case already works, with its limit of 1e-4 of the peak.

The same limit suits the new case. The curve times are floats, and 0.102 is off by at most about 4e-9 s when stored as one. On a ramp of 1000 m/s2 per second this changes the acceleration by roughly 4e-6 m/s2, which is about two millionths of the full 2 m/s2. Times rounded to five figures in the data file, as the comment in the periodic case describes them, still give 0.1 and 0.102. I ask for near zero at rest and not for exactly zero, because the accumulated step time may differ from 0.1 by rounding.

Two separate maxima are worth keeping, one for the quiet steps and one for the shifted swing. A single number would still catch a fault, but it would not say whether the column moved too early or swung wrongly afterwards. The peak of the early run scales both limits, and it has to be greater than zero, otherwise two motionless runs would agree with each other and prove nothing.

To run a curve, the periodic case has a local lambda that replaces the curve table, exports the job, starts the chain and reads back the X displacement of one node. The new case needs exactly those actions. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `RunCurve`. The node it captured from the test becomes a parameter. Its expectations on the export, the exit status, the result file and the displacement query stay as they are, and the periodic case calls it for both of its curves.

`RunCurve` still returns an empty vector when the job has no output steps. Each test therefore has to assert the number of steps before it indexes the result. The periodic case already asserts 200 values for both runs, and the new case does the same, printing the data file if the count is wrong. I also check that the late job contains the STEP segment, so that the comparison is known to concern step-by-step integration.

Running two jobs in the same folder one after the other is nothing new, since the periodic case already does it. The curve table is cleared before each run, so the early curve cannot remain beside the late one. Both runs use 200 steps, which leaves 150 steps, or 0.3 s, for the shifted comparison. The column's period is probably near 0.15 s, so that covers about two swings.

The shared helper uses `std::max`, for which the include block has no `<algorithm>` ahead of `<cmath>`, so I include it directly. The comment at the head of the file should also mention the delayed load, because it explains how the start from rest is treated and the new case rests on the same property. Nothing outside the tests has to change, and no existing tolerance or expectation is relaxed.

@@ -6,7 +6,8 @@
 // The stiffness k is taken from the static case of the same job (the force m a0 at the top), so
 // the check does not depend on how the core models the column. The run starts at rest: the
 // initial acceleration is the one the application gives (0), so a load that jumped at t = 0
-// would act as this ramp anyway.
+// would act as this ramp anyway. From rest, a load that sets in later gives the same swing later.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -50,78 +51,10 @@
     Model().history.timeStep = 0.002f;
     RequestModes(2, 3);
   }
-};
-
-TEST_F(StepChain, ColumnUnderAGroundAccelerationStepSwingsAsTheSingleDegreeSystem) {
-  const double m = 10, a0 = 2;  // t, m/s2
-  const int top = ColumnWithTopMass(m);
-  Vector6 force;
-  force.v[0] = m * a0;
-  Model().nodes.GetByID(top)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(force)));
-
-  // 500 steps; the acceleration curve acts on all nodes along X.
-  NewmarkRun(500);
-  TimeCurve c;
-  c.number = 1;
-  const double tau = 0.002;
-  c.points = {{0.0f, 0.0f}, {static_cast<float>(tau), static_cast<float>(a0)}, {5.0f, static_cast<float>(a0)}};
-  AddTimeCurve(c);
-  Model().historyLoads = {InitHistoryLoad()};
-
-  ASSERT_TRUE(GenerateAnalysisFiles(1, 0, 1)) << ui().LastMessage().GetString();
-  const std::string text = Data();
-  ASSERT_NE(text.find("\nSTEP\n"), std::string::npos) << text;
-  const std::string run = std::string("LC_ALL=C ") + KAVELRUN + " FIXT > run.txt 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(dir + "/run.txt") << text;
-
-  DResult r;
-  ASSERT_TRUE(r.SetFileName((dir + "/FIXT").c_str(), 0));
-  const int node = FindNodeAt({0, 0, 3});
-  ASSERT_GT(node, 0);
-  std::vector<double> d(static_cast<size_t>(r.GetNodeNum()) * 6);
-  ASSERT_TRUE(r.GetOneCondDisp(1, d.data()));
-  const double ust = d[static_cast<size_t>(node - 1) * 6];
-  ASSERT_GT(ust, 0);
-  const double w = std::sqrt(m * a0 / ust / m);
-
-  const int steps = r.GetHistStepNum();
-  ASSERT_EQ(steps, 500);
-  std::vector<double> u(static_cast<size_t>(steps) * 6), t(static_cast<size_t>(steps));
-  ASSERT_TRUE(r.GetOneNodeAllHistResDisp(node, u.data(), t.data()));
-  double peak = 0, worst = 0;
-  for (int i = 0; i < steps; ++i) {
-    const double ui = u[static_cast<size_t>(i) * 6];
-    const double ti = t[static_cast<size_t>(i)];
-    EXPECT_NEAR(ti, 0.002 * (i + 1), 1e-9);
-    peak = std::max(peak, std::fabs(ui));
-    const double exact = -ust * (1 - (std::sin(w * ti) - std::sin(w * (ti - tau))) / (w * tau));
-    worst = std::max(worst, std::fabs(ui - exact));
-    // The swing never leaves the ground's side: opposite to the acceleration, within twice the
-    // static displacement.
-    EXPECT_LE(ui, 1e-12 * ust) << "step " << i + 1;
-  }
-  // Several periods are covered (2 pi / w ~ 0.15 s); the peak reaches twice the static value.
-  ASSERT_GT(w * 1.0, 4 * 2 * M_PI);
-  EXPECT_NEAR(peak / ust, 2.0, 0.01);
-  // The history follows the closed form; what is left is Newmark's period elongation,
-  // (w dt)^2 / 12 ~ 6e-4, a phase drift of about 0.03 rad over the run.
-  EXPECT_LT(worst, 0.05 * ust);
-}
-
-// A periodic curve runs as the same curve written out point by point over the whole run. The STEP
-// line's T= must leave the step module room to continue the periodic table through its period: a
-// table only as long as the curve's own points would stop the module (or, read as the bare points,
-// load the structure for the first period only).
-TEST_F(StepChain, PeriodicCurveLoadsAsItsUnrolledTable) {
-  ColumnWithTopMass(10);
-  NewmarkRun(200);
-  const int node = FindNodeAt({0, 0, 3});
-  ASSERT_GT(node, 0);
-
-  // One period of a triangle wave, 0.1 s long, 2 m/s2 high.
-  const float P = 0.1f;
-  const float shape[5] = {0, 2, 0, -2, 0};
-  auto run = [&](const TimeCurve& c, std::string& data) {
+
+  // Runs the job with c as its only curve, acting on all nodes along X. Returns the X displacement
+  // of the node at every output step (empty without steps); data receives the data file's text.
+  std::vector<double> RunCurve(const TimeCurve& c, int node, std::string& data) {
     Model().timeCurves.clear();
     AddTimeCurve(c);
     Model().historyLoads = {InitHistoryLoad()};
@@ -139,14 +72,85 @@
     std::vector<double> ux;
     for (int i = 0; i < steps; ++i) ux.push_back(u[static_cast<size_t>(i) * 6]);
     return ux;
-  };
+  }
+};
+
+TEST_F(StepChain, ColumnUnderAGroundAccelerationStepSwingsAsTheSingleDegreeSystem) {
+  const double m = 10, a0 = 2;  // t, m/s2
+  const int top = ColumnWithTopMass(m);
+  Vector6 force;
+  force.v[0] = m * a0;
+  Model().nodes.GetByID(top)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(force)));
+
+  // 500 steps; the acceleration curve acts on all nodes along X.
+  NewmarkRun(500);
+  TimeCurve c;
+  c.number = 1;
+  const double tau = 0.002;
+  c.points = {{0.0f, 0.0f}, {static_cast<float>(tau), static_cast<float>(a0)}, {5.0f, static_cast<float>(a0)}};
+  AddTimeCurve(c);
+  Model().historyLoads = {InitHistoryLoad()};
+
+  ASSERT_TRUE(GenerateAnalysisFiles(1, 0, 1)) << ui().LastMessage().GetString();
+  const std::string text = Data();
+  ASSERT_NE(text.find("\nSTEP\n"), std::string::npos) << text;
+  const std::string run = std::string("LC_ALL=C ") + KAVELRUN + " FIXT > run.txt 2>&1";
+  ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(dir + "/run.txt") << text;
+
+  DResult r;
+  ASSERT_TRUE(r.SetFileName((dir + "/FIXT").c_str(), 0));
+  const int node = FindNodeAt({0, 0, 3});
+  ASSERT_GT(node, 0);
+  std::vector<double> d(static_cast<size_t>(r.GetNodeNum()) * 6);
+  ASSERT_TRUE(r.GetOneCondDisp(1, d.data()));
+  const double ust = d[static_cast<size_t>(node - 1) * 6];
+  ASSERT_GT(ust, 0);
+  const double w = std::sqrt(m * a0 / ust / m);
+
+  const int steps = r.GetHistStepNum();
+  ASSERT_EQ(steps, 500);
+  std::vector<double> u(static_cast<size_t>(steps) * 6), t(static_cast<size_t>(steps));
+  ASSERT_TRUE(r.GetOneNodeAllHistResDisp(node, u.data(), t.data()));
+  double peak = 0, worst = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double ui = u[static_cast<size_t>(i) * 6];
+    const double ti = t[static_cast<size_t>(i)];
+    EXPECT_NEAR(ti, 0.002 * (i + 1), 1e-9);
+    peak = std::max(peak, std::fabs(ui));
+    const double exact = -ust * (1 - (std::sin(w * ti) - std::sin(w * (ti - tau))) / (w * tau));
+    worst = std::max(worst, std::fabs(ui - exact));
+    // The swing never leaves the ground's side: opposite to the acceleration, within twice the
+    // static displacement.
+    EXPECT_LE(ui, 1e-12 * ust) << "step " << i + 1;
+  }
+  // Several periods are covered (2 pi / w ~ 0.15 s); the peak reaches twice the static value.
+  ASSERT_GT(w * 1.0, 4 * 2 * M_PI);
+  EXPECT_NEAR(peak / ust, 2.0, 0.01);
+  // The history follows the closed form; what is left is Newmark's period elongation,
+  // (w dt)^2 / 12 ~ 6e-4, a phase drift of about 0.03 rad over the run.
+  EXPECT_LT(worst, 0.05 * ust);
+}
+
+// A periodic curve runs as the same curve written out point by point over the whole run. The STEP
+// line's T= must leave the step module room to continue the periodic table through its period: a
+// table only as long as the curve's own points would stop the module (or, read as the bare points,
+// load the structure for the first period only).
+TEST_F(StepChain, PeriodicCurveLoadsAsItsUnrolledTable) {
+  ColumnWithTopMass(10);
+  NewmarkRun(200);
+  const int node = FindNodeAt({0, 0, 3});
+  ASSERT_GT(node, 0);
+
+  // One period of a triangle wave, 0.1 s long, 2 m/s2 high.
+  const float P = 0.1f;
+  const float shape[5] = {0, 2, 0, -2, 0};
 
   TimeCurve periodic;
   periodic.number = 1;
   periodic.period = P;
   for (int i = 0; i < 5; ++i) periodic.points.push_back({P * static_cast<float>(i) / 4, shape[i]});
   std::string periodicData;
-  const std::vector<double> a = run(periodic, periodicData);
+  const std::vector<double> a = RunCurve(periodic, node, periodicData);
   // The period's 5 points continued by 4 more reach Tp + P = 0.2 s.
   EXPECT_NE(periodicData.find("T=9 1 "), std::string::npos) << periodicData;
 
@@ -154,7 +158,7 @@
   unrolled.number = 1;
   for (int i = 0; i <= 20; ++i) unrolled.points.push_back({P * static_cast<float>(i) / 4, shape[i % 4]});
   std::string unrolledData;
-  const std::vector<double> b = run(unrolled, unrolledData);
+  const std::vector<double> b = RunCurve(unrolled, node, unrolledData);
 
   ASSERT_EQ(a.size(), 200u);
   ASSERT_EQ(b.size(), 200u);
@@ -168,4 +172,33 @@
   EXPECT_LT(worst, 1e-4 * peak);
 }
 
+// A ground acceleration that is zero for 0.1 s and then sets in leaves the column at rest until
+// then; the swing that follows is that of the same acceleration setting in at once, 50 steps later.
+TEST_F(StepChain, LateGroundAccelerationGivesTheSameSwingLater) {
+  ColumnWithTopMass(10);
+  NewmarkRun(200);
+  const int node = FindNodeAt({0, 0, 3});
+  ASSERT_GT(node, 0);
+
+  TimeCurve early, late;
+  early.number = late.number = 1;
+  early.points = {{0.0f, 0.0f}, {0.002f, 2.0f}, {5.0f, 2.0f}};
+  late.points = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.102f, 2.0f}, {5.0f, 2.0f}};
+  const size_t quiet = 50;  // steps of 2 ms before the late ramp
+  std::string earlyData, lateData;
+  const std::vector<double> a = RunCurve(early, node, earlyData);
+  const std::vector<double> b = RunCurve(late, node, lateData);
+  ASSERT_EQ(a.size(), 200u) << earlyData;
+  ASSERT_EQ(b.size(), 200u) << lateData;
+  EXPECT_NE(lateData.find("\nSTEP\n"), std::string::npos) << lateData;
+
+  double peak = 0, rest = 0, worst = 0;
+  for (double ui : a) peak = std::max(peak, std::fabs(ui));
+  for (size_t i = 0; i < quiet; ++i) rest = std::max(rest, std::fabs(b[i]));
+  for (size_t i = quiet; i < b.size(); ++i) worst = std::max(worst, std::fabs(b[i] - a[i - quiet]));
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(rest, 1e-4 * peak);
+  EXPECT_LT(worst, 1e-4 * peak);
+}
+
 }  // namespace
